The SDL loader tests play one built-in sound from memory and try to open a joystick, but two promises of the loader go unchecked. A sound played from a file should last as long as the same sound from memory, and a file that does not exist should last as long as the warning beep, both when the module is missing and with the real one. Asking for news of joysticks should give nothing while the module is not loaded, and should not load it. Please cover both, because a game that waits for its sounds depends on those lengths.

CheckLoad is the body of the child process that decides whether a module behaves as expected. It plays `tum1` through `player->PlayMemory`, compares the length with that of a SilentSoundPlayer, tries OpenJoystickThroughSdl, and combines this with SdlModuleLoaded and HasDevice into `ok`. That covers sounds from memory and the opening of a joystick. It calls neither PlayFile nor WatchJoysticksThroughSdl, so the loader's behaviour for both can break while CheckLoad still exits with status 0.

Both gaps concern documented behaviour. The SoundPlayer interface says that PlayFile starts a WAV file in the same way as PlayMemory, and that a file that cannot be played gives the warning beep instead. The loader's header says that WatchJoysticksThroughSdl returns null while the module is not loaded and never loads it. I can therefore derive the expected results from the interface, without relying on how the module works inside.

For the joystick news, the refused modules are the natural first place. After CheckLoad has tried to open both sound and joystick, I ask for a watch only if SdlModuleLoaded is false, and I count a non-null result as a failure. A missing, unreadable or mismatched module then has to leave the game without a watch as well as without a joystick. I also put the result in the stderr line, so that a failing child shows which condition went wrong.

I deliberately do not require a non-null watch once the real module is loaded. The header promises null without the module, but it does not promise that SDL's joystick support always starts on a test machine. A check for non-null could fail for reasons that have nothing to do with the loader. The short-circuit on SdlModuleLoaded means that the real-module case does not even make the call.

The promise that a watch never loads the module needs its own case. By the time CheckLoad asks, a load has already been attempted, so an accidental load by the watch could go unnoticed. A separate child sets the real module file, asks for a watch and nothing else, and then requires both a null result and SdlModuleLoaded still being false. Using the real file matters here: with a missing file, a mistaken attempt to load would fail and leave the same state as no attempt.

For sounds on disk I prefer a second child function to more parameters on CheckLoad. It needs a folder to write into, and CheckLoad's callers should not have to pass one for a question they do not ask. The function writes the bytes of "Tum1" to a file in binary mode, then plays that file, a path that does not exist, the same bytes from memory, and the warning beep from memory. The file must match the bytes from memory, and the absent path must match the beep. Both lengths must also be above zero, because otherwise a player that returns zero for everything would pass.

These comparisons use a single player rather than fixed durations. A number of milliseconds written into the test would tie it to the embedded recordings, while the real requirement is that two ways of playing the same sound agree. CheckLoad already compares the length from memory with the silent player, so I do not need to repeat that. One limit remains: if "Tum1" and the warning beep happened to have equal lengths, a valid file wrongly replaced by the beep would not be noticed. I accept that, since the interface says nothing about their relative lengths.

Two hypothetical faults show the difference. Suppose the module is missing and the loader wrongly returns a watch object. Today `joystick` is false, the length is kept and `ok` is true, so the status is 0; with the new condition `strayWatch` is true and the status is 1. Now suppose a player returns the right length from PlayMemory but 0 ms from PlayFile. CheckLoad still accepts it, because it never calls PlayFile, whereas the new child sees 0 ms for the file against a positive length from memory and exits with 1.

Cleaning up needs some care. The fixture selects the "threadsafe" death test style, in which the child runs the test program again and goes through SetUp itself. Its folder is therefore probably its own and not the parent's, and std::_Exit skips TearDown. Since the new child writes a sound file, it removes its folder itself before exiting. This is safe after the calls return, because PlayMemory decodes before returning and PlayFile is documented to behave the same way.

The file cases should run for two modules: one that does not exist, which gives the silent player, and the real one, which gives SDL's player. The other refused modules end in the same silent state according to CheckLoad's expectations, so repeating the file check for them would add processes but little information. HasDevice is compared with the expected value in both cases, so the real-module case cannot pass by falling back to silence. The opening comment of the test should also mention sounds from disk and joystick news, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The loader of the SDL module: a missing, foreign or stale module leaves the game silent (with
-// every sound's length) and without a joystick; the real one gives SDL's player. Each case runs
-// in a fresh process, as the loader tries its module once per process.
+// every sound's length, from memory or from disk) and without a joystick or news of one; the
+// real one gives SDL's player. Each case runs in a fresh process, as the loader tries its module
+// once per process.
 #include "app/sdl/sdl_loader.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +29,36 @@
     const auto length = player->PlayMemory(tum1);
     const bool lengthKept = length == SilentSoundPlayer().PlayMemory(tum1) && length.count() > 0;
     const bool joystick = OpenJoystickThroughSdl() != nullptr;  // none on a test machine
+    // Without the module there is no news of joysticks either.
+    const bool strayWatch = !SdlModuleLoaded() && WatchJoysticksThroughSdl([] {}) != nullptr;
     const bool ok = SdlModuleLoaded() == expectSdl && player->HasDevice() == expectSdl &&
-                    lengthKept && !joystick;
-    std::fprintf(stderr, "loaded=%d device=%d length=%lld joystick=%d\n", SdlModuleLoaded(),
-                 player->HasDevice(), static_cast<long long>(length.count()), joystick);
+                    lengthKept && !joystick && !strayWatch;
+    std::fprintf(stderr, "loaded=%d device=%d length=%lld joystick=%d stray watch=%d\n",
+                 SdlModuleLoaded(), player->HasDevice(), static_cast<long long>(length.count()),
+                 joystick, strayWatch);
+    std::_Exit(ok ? 0 : 1);
+}
+
+// Runs in the child, as CheckLoad: whether a sound file in `dir` lasts as long as the same sound
+// from memory, and a file that is not there as long as the warning beep that replaces it.
+[[noreturn]] void CheckSoundFiles(const std::string& module, bool expectSdl,
+                                  const std::filesystem::path& dir) {
+    const std::span<const uint8_t> tum1 = BuiltinSound("Tum1");
+    const std::string file = (dir / "tum1.wav").string();
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(tum1.data()),
+               static_cast<std::streamsize>(tum1.size()));
+    SetSdlModuleFile(module);
+    const std::unique_ptr<SoundPlayer> player = OpenSoundThroughSdl();
+    const long long fromFile = player->PlayFile(file).count();
+    const long long fromNoFile = player->PlayFile((dir / "missing.wav").string()).count();
+    const long long fromMemory = player->PlayMemory(tum1).count();
+    const long long beep = player->PlayMemory(BuiltinSound(kWarningBeepSound)).count();
+    const bool ok = player->HasDevice() == expectSdl && fromFile == fromMemory &&
+                    fromNoFile == beep && fromMemory > 0 && beep > 0;
+    std::fprintf(stderr, "device=%d file=%lld memory=%lld no file=%lld beep=%lld\n",
+                 player->HasDevice(), fromFile, fromMemory, fromNoFile, beep);
+    std::filesystem::remove_all(dir);  // the child's own folder: _Exit skips TearDown
     std::_Exit(ok ? 0 : 1);
 }
 
@@ -54,6 +81,11 @@
                 ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(SdlLoader, MissingModuleKeepsTheLengthOfSoundFiles) {
+    EXPECT_EXIT(CheckSoundFiles((dir_ / "libtumbix-sdl.so").string(), false, dir_),
+                ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(SdlLoader, FileThatIsNoLibraryIsRefused) {
     const std::string file = (dir_ / "libtumbix-sdl.so").string();
     std::ofstream(file) << "not a library\n";
@@ -73,6 +105,11 @@
     EXPECT_EXIT(CheckLoad(TUMBIX_SDL_MODULE_FILE, true), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(SdlLoader, RealModuleKeepsTheLengthOfSoundFiles) {
+    EXPECT_EXIT(CheckSoundFiles(TUMBIX_SDL_MODULE_FILE, true, dir_),
+                ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(SdlLoader, LooksForNoJoystickThroughSdlWhenNoneIsListed) {
     if (JoystickDeviceListed()) {
         GTEST_SKIP() << "this machine lists an input device that may be a joystick";
@@ -86,6 +123,16 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(SdlLoader, WatchingJoysticksDoesNotLoadTheModule) {
+    EXPECT_EXIT(
+        {
+            SetSdlModuleFile(TUMBIX_SDL_MODULE_FILE);
+            const bool watching = WatchJoysticksThroughSdl([] {}) != nullptr;
+            std::_Exit(!watching && !SdlModuleLoaded() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(SdlModuleFile, IsWhereTheBuildPutsItBesideTheProgram) {
     // The build tree keeps the installed layout: the game's own build finds its module.
     EXPECT_TRUE(
